The tests for the GPU process list check what each line says, but barely where it is drawn. A line that runs past the bottom of its area or lands on top of the previous one would pass, and nothing checks that a full list fits the height reserved for it. Named-row counts from one up to the limit are also thinly covered, for both the list and the tooltip, as is a name right at the 20-character cut. Please cover these cases, so that a layout or off-by-one mistake fails here instead of showing up in the window.

The helper `drawnLines` draws the list into a band from y 500 to y 640 with a line height of 12 and collects the texts. While collecting, it makes one check on position, `EXPECT_GE(text.y, 500)`, and its comment says "within the list's area". That comment promises more than the check delivers, because only the top edge is tested. `RecordedText` also keeps `x`, `y` and `font`, and apart from that single comparison none of this is used.

Two concrete inputs show the gap. Suppose a line is drawn at y 632. With a line height of 12 it ends at 644, four pixels below the band, yet 632 is at least 500 and the present check accepts it. Now suppose two lines are both drawn at y 500. They cover each other completely, and the present check accepts both, since each is compared with the constant 500 and never with its neighbour.

I want the helper to state what a correct layout means. Each text must start no higher than the pixel where the previous one ends, which for the first text is the top of the area. Its `y` plus the line height must not exceed the bottom edge. With those two rules the line at 632 fails because 644 is greater than 640, and the second line at 500 fails because it has to start at 512 or lower.

Two more properties belong in the same loop. The header describes the lines as fixed columns under the heading, and columns built from padded text only line up if every text starts at the same `x`. So each text's `x` is compared with that of the first text. The font matters as well: `PanelFont::header` runs upwards, so a horizontal list has to use `PanelFont::text`. Both are cheap to check, and every test that goes through the helper benefits from them.

The second need is the reserved height. `gpuProcessListHeight` is documented as the heading, `kListedProcesses` lines and a gap, and the window presumably sets aside that many pixels. The fixed band is 140 pixels tall, while nine lines of 12 need only 108, so drawing into it says nothing about whether the reserved height is sufficient. The area and the line height therefore have to become parameters, which is why I put the drawing and the checks in a general helper and let `drawnLines` call it with its present band.

I prefer that to writing a second drawing loop in a new test. Two loops would drift apart, and the existing expectations would keep their weak position check. With `drawnLines` keeping its signature, its callers stay as they are and simply gain the stronger checks. The surface is still 480 by 640 for them, because it takes its size from the right and bottom edges of the area.

The height test draws nine rows, one more than the limit, into an area exactly as tall as `gpuProcessListHeight` returns, at several line heights. For a line height of 16 the function must return at least 9 times 16, which is 144. I use a lower bound and leave the gap's size open, since the header mentions a gap but gives no figure for it. The helper then verifies that every line really ends inside that area. A trace with the line height makes a failure easy to place.

The row counts are the third part. The test expects a heading plus eight lines for twelve rows, and checks the text of the eighth. The counts 0 and -1 are covered too, but those print a message instead of rows. An implementation that mishandled exactly eight or exactly nine rows could get past the twelve-row case. Walking the count from 1 to 12 on the same array closes this: a count of 7 must give eight texts, 8 must give nine, and 9 must still give nine.

For the expected lines in that walk I use `processLineText`, which the header declares as the text of one line. Writing out dozens of padded strings would hide the point of the loop. There is a risk of circularity, because a wrong format would be wrong on both sides, but the literal lines already in the test hold the format in place. The loop only has to prove which rows appear and in what order.

The name cut deserves literal strings, though. The header says a name is cut to 20 characters, and the interesting inputs are the ones on either side of that limit. "exactly-twenty-u.exe" has 20 units and must appear whole, while "one-over-twenty-u.exe" has 21 and must lose only its last letter, giving "one-over-twenty-u.ex". In both lines the PID column has to begin right after the twentieth unit, so an off-by-one in the cut or in the padding changes the string.

The tooltip has a limit of its own, `kTooltipProcesses`, which is 3. Its header says that every line but the last ends in CRLF, and a stray separator would show most readily on a short tooltip. I add a test that builds the expected text one row at a time for counts 1, 2 and 3. With one row, the text is the GPU name, a CRLF and "other processes  60 %  2048 MB", with nothing after it. The returned length is compared with the size of that expected text, which works because all of it is ASCII.

I keep two-digit loads in those tooltip rows. How a single-digit load is padded there is something I would have to check first, and it has no bearing on how many rows appear. For the same reason I leave out a row with an empty name in the tooltip, since its header does not say what is shown for one.

No program code has to change for this, and the existing expectations all stay. The comment at the top of the file should mention the reserved height, since that is now part of what the file verifies. The new checks rest on the declared contracts and on the formats the tests already fix. If one of them does fail, I would treat it as a layout fault to look into before relaxing the check.

@@ -1,5 +1,6 @@
-// The "Processes" list of a local GPU's history window on a recording surface, the tile tooltip's top
-// three, and the sampler's rule that processes are read only while someone asks for them.
+// The "Processes" list of a local GPU's history window on a recording surface and in the height
+// reserved for it, the tile tooltip's top three, and the sampler's rule that processes are read only
+// while someone asks for them.
 #include "panel/gpu_process_list.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,36 @@
     return made;
 }
 
-// Draws into the band from y 500 to 640 of the surface and collects the texts in drawing order,
-// one per line.
+// The text of one process's line, as the list draws it.
+std::u16string lineOf(const GpuProcessRow& process) {
+    char16_t text[kProcessLineUnits];
+    processLineText(process, text);
+    return text;
+}
+
+// Draws into the area, which ends at the surface's bottom right corner, and collects the texts in
+// drawing order, one per line. Every line must lie within the area, below the one before it, and
+// start at the heading's left edge, or the columns would not line up.
+std::vector<std::u16string> drawnLinesIn(const PixelRect& area, int32_t lineHeight,
+                                         const GpuProcessRow* rows, int32_t count) {
+    RecordingSurface surface{{0, 0, area.right, area.bottom}};
+    drawGpuProcessList(rows, count, area, lineHeight, surface);
+    std::vector<std::u16string> lines;
+    int32_t nextTop = area.top;  // where the line before ends
+    for (const RecordedText& text : surface.texts) {
+        EXPECT_GE(text.y, nextTop);
+        EXPECT_LE(text.y + lineHeight, area.bottom);
+        EXPECT_EQ(text.x, surface.texts.front().x);
+        EXPECT_EQ(text.font, PanelFont::text);  // the other font runs upwards
+        nextTop = text.y + lineHeight;
+        lines.push_back(text.text);
+    }
+    return lines;
+}
+
+// The lines drawn into the band from y 500 to 640, 12 pixels each.
 std::vector<std::u16string> drawnLines(const GpuProcessRow* rows, int32_t count) {
-    RecordingSurface surface{{0, 0, 480, 640}};
-    drawGpuProcessList(rows, count, {0, 500, 480, 640}, 12, surface);
-    std::vector<std::u16string> lines;
-    for (const RecordedText& text : surface.texts) {
-        EXPECT_GE(text.y, 500);  // within the list's area
-        lines.push_back(text.text);
-    }
-    return lines;
+    return drawnLinesIn({0, 500, 480, 640}, 12, rows, count);
 }
 
 TEST(GpuProcessList, LinesUnderTheHeading) {
@@ -59,6 +79,17 @@
     EXPECT_EQ(drawnLines(rows, 0), (std::vector<std::u16string>{heading, u"none"}));
     EXPECT_EQ(drawnLines(rows, -1), (std::vector<std::u16string>{heading, u"reading..."}));
 
+    // A name of 20 units is shown whole, one of 21 loses its last.
+    const GpuProcessRow edges[] = {
+        row(8, u"exactly-twenty-u.exe", 7, 6),
+        row(9, u"one-over-twenty-u.exe", 6, 6),
+    };
+    EXPECT_EQ(drawnLines(edges, 2), (std::vector<std::u16string>{
+                                        heading,
+                                        u"exactly-twenty-u.exe       8      7         6",
+                                        u"one-over-twenty-u.ex       9      6         6",
+                                    }));
+
     GpuProcessRow many[12];
     for (int i = 0; i < 12; ++i) many[i] = row(100 + i, u"x.exe", 50 - i, 1);
     const std::vector<std::u16string> lines = drawnLines(many, 12);
@@ -66,6 +97,27 @@
     // so rows are drawn in the order given.
     ASSERT_EQ(lines.size(), 9u);  // the top 8
     EXPECT_EQ(lines[8], u"x.exe                    107     43         1");
+
+    // Every count on the way there: one line per row up to the limit, and no more beyond it.
+    for (int32_t count = 1; count <= 12; ++count) {
+        std::vector<std::u16string> expected{heading};
+        for (int32_t i = 0; i < count && i < kListedProcesses; ++i) expected.push_back(lineOf(many[i]));
+        EXPECT_EQ(drawnLines(many, count), expected) << count;
+    }
+}
+
+// An area of exactly the reserved height holds the heading and a full list at any line height;
+// drawnLinesIn checks that each line ends within it.
+TEST(GpuProcessList, FullListFitsItsHeight) {
+    GpuProcessRow many[kListedProcesses + 1];
+    for (int i = 0; i <= kListedProcesses; ++i) many[i] = row(200 + i, u"y.exe", 40 - i, 2);
+    for (const int32_t lineHeight : {9, 12, 16, 31}) {
+        SCOPED_TRACE(std::to_string(lineHeight));
+        const int32_t height = gpuProcessListHeight(lineHeight);
+        EXPECT_GE(height, (kListedProcesses + 1) * lineHeight);
+        const PixelRect area{0, 100, 480, 100 + height};
+        EXPECT_EQ(drawnLinesIn(area, lineHeight, many, kListedProcesses + 1).size(), 9u);
+    }
 }
 
 // The tooltip is the GPU name and then at most three rows joined by CRLF, so the fourth row never
@@ -94,6 +146,30 @@
         EXPECT_EQ(toUtf8(text), c.expected) << c.count;
         // The returned length matches the units before the terminator.
         EXPECT_EQ(length, static_cast<int>(text16Length(text, kGpuTooltipUnits)));
+    }
+}
+
+// With fewer rows than the limit, or just as many, the tooltip ends after the last row given,
+// without a CRLF.
+TEST(GpuProcessList, TooltipGrowsRowByRow) {
+    const GpuProcessRow rows[kTooltipProcesses] = {
+        row(0, nullptr, 60, 2048),
+        row(12, u"first.exe", 20, 300),
+        row(13, u"second.exe", 10, 1),
+    };
+    const char* const rowTexts[kTooltipProcesses] = {
+        "other processes  60 %  2048 MB",
+        "first.exe (12)  20 %  300 MB",
+        "second.exe (13)  10 %  1 MB",
+    };
+    std::string expected = "Local GPU";
+    for (int32_t count = 1; count <= kTooltipProcesses; ++count) {
+        expected += "\r\n";
+        expected += rowTexts[count - 1];
+        char16_t text[kGpuTooltipUnits];
+        const int length = gpuTooltipText(u"Local GPU", rows, count, text);
+        EXPECT_EQ(toUtf8(text), expected) << count;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << count;
     }
 }
 
